The play window does not keep frame time correctly. When the game sets a target frame rate, the loop runs faster than that rate, because each wait is cut to whole milliseconds and the lost fraction is never made up. At 60 frames a second this can give about 62.5. After a level jump from the developer's menu, the time spent loading is also passed to the new level as its first frame.

The average rate should settle on the target when frames are quick enough, and a new level should start without its loading time, as it does in a fresh window.

The loop has two timing duties. It measures how long the last turn took, so that `Step` receives real seconds, and it waits at the end of a turn when `targetFrameRate` is positive. Both rest on `now`, the first on `last` as well, and both go wrong in a way that follows directly from the arithmetic.

The wait is computed afresh for every frame. `spent` is the time since `now`, `wait` is `1.0 / fps - spent`, and `SDL_Delay` receives that value cut to whole milliseconds. A remainder of 1 ms or less is skipped altogether. Whatever is cut or skipped is simply lost, because the next frame measures only from its own `now` and has no record that the previous one ended early.

At 60 frames a second with 5 ms of work, about 11.67 ms remain and the delay is 11. Ignoring the scheduler, the turn lasts 16 ms and the loop runs at 62.5 frames a second. The error grows with the rate. At 144 with 1 ms of work, the remainder is about 5.94 ms, the delay is 5, and a 6 ms turn gives roughly 167 frames a second. Since the cut always goes the same way, it never averages out. Oversleeping in `SDL_Delay` has the opposite effect, and that is not corrected either.

The second fault is in the level jump. `last = now` runs before `Step`, and `FollowLevelRequest` runs after it. It tears the old runtime down and starts the requested level before returning, and the branch then does `continue` without touching `last`. On the next turn `now - last` therefore contains the whole load. If loading takes 2 seconds, the new runtime's first `Step` receives a little over 2 seconds, or about half a second with slow motion at its default factor of 0.25.

The pause branch already treats this problem correctly: it resets `last` after each wait, with a comment saying that there is no catching up on time spent away. The start of the window is also free of it, because `last` begins at `started`, which is read when the loop is set up. The jump is meant to give a runtime as a new window would start it, so it should follow the same rule. How much harm the long first step does depends on how the clock limits it, which I would still have to check, but the loop should not hand over that time in the first place.

The cure for the rate is to keep a schedule instead of a separate budget per frame. Each frame is due one period after the previous due time, and the loop waits until then. The delay can still be cut to whole milliseconds, because the fraction stays in the schedule. With 60 frames a second and 5 ms of work, the first frame is due at 16.67 ms and its delay of 11 ends at 16. The second reaches its wait at 21, is due at 33.33 and sleeps 12, which ends at 33. The third reaches its wait at 38, is due at 50 and sleeps 12, which ends at 50. Three frames then take 50 ms, which is the target rate, and an oversleep is recovered in the same way by a shorter delay later.

I considered two simpler remedies. Rounding the delay up would turn a loop that is too fast into one that is too slow, with the same lack of memory between frames. Spinning on the performance counter for the last fraction would make each frame exact, but it would burn a core for up to a millisecond per frame, which is a poor trade for a game that may run on battery. A start that is up to a millisecond early is harmless, because `Step` is given the measured time anyway.

A schedule needs a rule for falling behind. If a frame misses its due time by less than one period, I keep the schedule, so the following waits are shorter and the average recovers. If it is late by a period or more, I move the due time to the present. Otherwise a single long hitch would be followed by a burst of frames without any wait while the loop chased frames nobody can see any more. With a 40 ms frame at 60, the lateness is about 23 ms, so the next frame is due at about 56.67 ms and the hitch is forgotten.

The schedule and the measurement need restarting at the same moments, namely after a paused wait and after a jump. For that reason I put both in one small `FrameTimer` class local to this file, with `Begin` for the measured seconds, `Wait` for the rate and `Restart` for time that must not count. Fixing only `last` in the jump would leave a due time from before the load. The lateness rule would eventually discard it, but one restart for both is clearer and harder to get half right.

A rate of zero or below still means no wait, and `-1` is what the clock starts with. In that case `Wait` sets the due time to the current moment, so a game that switches a limit on later begins its schedule from there. A change from one positive rate to another needs nothing special, because the new period is added to the last due time.

Vertical sync deserves a thought, since the device options have it on by default and `Swap` probably blocks for it. On a display at or below the target rate, frames come out on time or late and the wait does nothing. On a display slightly faster than the target, the small lead now accumulates instead of being dropped, so now and then a frame stays up for one extra refresh. That is what holding the requested average means there, and a game that prefers the display's own rate can leave its target unset.

The performance counter is an unsigned integer, and I keep the schedule in those units, so that no rounding enters through doubles. The period is `freq_` divided by the rate, which loses less than one tick per frame. Subtractions must stay non-negative: the due time is compared with the current counter before either is subtracted from the other, and `last_` always comes from an earlier reading than the `now` given to `Begin`. The product with 1000 is also safe, because the remaining time is hardly more than one period.

The limit in `closeAfter` must not change. It keeps measuring from `started`, in real time that includes pauses and loads, so a smoke run ends when it did before. `freq` and `started` therefore remain in the function beside the timer. The opening comment of the file should say that the wait aims at a due time and that paused and loading time is left out of the frame timing.

A test should pin the outcome rather than the mechanism. With quick frames and a target of 60, the number of frames over a few seconds should come close to 60 for each second, with vertical sync kept out of the way. After a menu jump to a level that is slow to load, the first unscaled frame time should be small, and the same should hold when the request falls back to the previous level. One frame delayed by several periods should be followed by normally spaced frames and not by a burst.

@@ -2,8 +2,9 @@
  * Runs the game in a visible window until the player, the game or a time limit ends it, and
  * returns the process exit code. Each turn of the loop drains the window events, steps the runtime
  * by the measured time, carries out a level jump if the menu asked for one, and otherwise presents
- * the frame and waits for the target rate. The host and the menu state outlive level jumps; the
- * runtime and the pointers taken from it do not.
+ * the frame and waits until the next one is due at the target rate. Time spent paused or loading a
+ * level stays out of the frame timing, which starts afresh afterwards. The host and the menu state
+ * outlive level jumps; the runtime and the pointers taken from it do not.
  */
 #include "engine/render/PlayWindow.h"
 
@@ -23,6 +24,59 @@
 #include "engine/device/SdlInput.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Measures the loop's frames and holds them to the target rate. Every frame is due one period
+// after the one before it, so a wait that ends early or late is made up for by the next waits
+// instead of shifting the rate. All times are ticks of SDL's performance counter.
+class FrameTimer {
+public:
+    FrameTimer(Uint64 freq, Uint64 now) : freq_(freq), last_(now), due_(now) {}
+
+    // Measures and schedules from this moment on: for time that the game must not catch up on.
+    void Restart() {
+        last_ = SDL_GetPerformanceCounter();
+        due_ = last_;
+    }
+
+    // Starts the frame at `now` and returns the seconds since the previous one started, or since
+    // the last Restart.
+    double Begin(Uint64 now) {
+        const double seconds = static_cast<double>(now - last_) / static_cast<double>(freq_);
+        last_ = now;
+        return seconds;
+    }
+
+    // Ends the frame: sleeps until the next one is due at `fps` frames a second. Without a
+    // positive rate there is no wait, and a rate set later is scheduled from the latest frame.
+    void Wait(int fps) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (fps <= 0) {
+            due_ = now;
+            return;
+        }
+        const Uint64 period = freq_ / static_cast<Uint64>(fps);
+        due_ += period;
+        if (now >= due_) {
+            // A little late: the next waits are shorter and the average recovers. A whole period
+            // or more is given up, since chasing it would run a burst of frames with no wait.
+            if (now - due_ >= period) due_ = now;
+            return;
+        }
+        // Cut to whole milliseconds; the rest stays in the schedule. At 60 frames a second and 5
+        // ms spent on each, the delays are 11, 12 and 12 ms, so three frames take 50 ms.
+        const Uint64 ms = (due_ - now) * 1000 / freq_;
+        if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+    }
+
+private:
+    Uint64 freq_;  // ticks per second
+    Uint64 last_;  // when the latest frame started
+    Uint64 due_;   // when the next frame should start
+};
+
+}  // namespace
 
 int RunPlayWindow(const PlayOptions& o) {
     if (o.width <= 0 || o.height <= 0) {
@@ -79,7 +133,7 @@
     bool running = true, paused = false;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 started = SDL_GetPerformanceCounter();
-    Uint64 last = started;
+    FrameTimer timer(freq, started);
     // Minimizing can arrive as more than one event, so only a real change of state notifies the
     // application and the audio device.
     auto setPaused = [&](bool p) {
@@ -119,13 +173,12 @@
             // With a null event SDL leaves whatever arrives in the queue for the poll above. The
             // 100 ms limit keeps closeAfter working while paused.
             SDL_WaitEventTimeout(nullptr, 100);
-            last = SDL_GetPerformanceCounter();  // no catching up on the time spent away
+            timer.Restart();  // no catching up on the time spent away
             continue;
         }
         view = ViewMapping::For(host->device().windowSize(), host->device().drawableSize(), aspect);
         input->screenSize = view.screenSize();
-        const double dt = static_cast<double>(now - last) / static_cast<double>(freq);
-        last = now;
+        const double dt = timer.Begin(now);
         // Slow motion slows the whole clock, so the game's own time scale keeps its meaning.
         rt->Step(menu->slowMotion ? dt * menu->slowMotionFactor : dt);
         if (menu->request) {
@@ -149,21 +202,17 @@
             input->screenSize = view.screenSize();
             // A fresh bridge carries no input state from the old level into the new one.
             bridge = SdlInputBridge();
+            // Loading took real time that is not the new level's: its first frame is as short as
+            // in a new window.
+            timer.Restart();
             continue;
         }
         const Vector2 shake = module->shakeOffset();
         host->target().Present(static_cast<int>(view.drawableSize.x), static_cast<int>(view.drawableSize.y), view.view, shake.x,
                                shake.y);
         host->device().Swap();
-        const int fps = rt->clock().targetFrameRate;
-        if (fps > 0) {
-            // The time spent includes stepping, drawing and the swap. At 60 frames a second and 5
-            // ms spent, about 11.67 ms remain and the delay is cut to 11; a remainder of 1 ms or
-            // less is not slept.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
-            const double wait = 1.0 / fps - spent;
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
+        // After the swap, so stepping, drawing and the swap itself all count towards the period.
+        timer.Wait(rt->clock().targetFrameRate);
     }
     // When the game itself asked to quit, the notification is not sent from here; this covers a
     // closed window and the time limit.
